When the menu file opens but a read fails partway, the window starts as if nothing had happened. The pages and buttons that were lost simply look empty, and a user who started the program without a console cannot tell a damaged read from a menu that is meant to be short. In that case the window should say, for as long as it is open, that the menu is incomplete. A page left without a title should say so in the title's place. Titles that were read, error mode and complete menus must look as they do today.

The start-up result distinguishes two kinds of trouble. A missing parameter or a menu file that cannot be opened gives a non-zero `error_code`, and that is what `errorMode()` tests. A file that opens and then fails during reading sets `menu_read_failed` instead, which is a separate flag. In `start()` the window asks only `engine_.errorMode()`, so the second kind passes through without any effect on what is drawn.

The consequence shows up in `showPage()`. The title is `error_cause_` if that is set, and otherwise the text from the menu model. After a failed read, `error_cause_` is empty because `enterErrorMode()` has not run, so a page whose title never arrived gets an empty caption. Its buttons are probably empty as well, because the model holds just what was read before the failure. There may be a line on stderr from elsewhere, but a program started from a desktop shows no stderr, so the window has to carry the message itself.

I do not want to send this case through `enterErrorMode()`. A choice cannot be made in error mode, and a partly read menu still has usable buttons; taking them away would change results that a calling script may rest on. I also do not want to store the message in `error_cause_`, because `showPage()` would then put it over every page's title, including the titles that were read correctly. The failure needs a notice that sits beside the menu, not one that replaces it.

The right status bar suits that. It carries no caption today, and the small buttons of the bottom row lie to its left, all but the help button over the other bar. A short notice, "Menü unvollständig", fits there, while the tooltip and the screen reader's name give the full sentence. `paintPanels()` runs right after this branch in `start()`, and it already sets the text colour of the status bars as well as the background, so the notice should stay readable in each style without further work. Making the call an `else if` after the error-mode test keeps the two cases apart: in error mode the widened help button reaches over part of that bar, and the title already names the cause.

The bar alone is easy to overlook on a page that has lost its texts, so the title helps out there. When the read failed and the title would be blank, `showPage()` shows the sentence "Die Menüdatei wurde nicht vollständig gelesen." in its place. Blank has to include a title made only of spaces, since the menu's texts can be padded. The check cannot tell a title that was lost from one the file leaves blank ahead of the failure, but the sentence is true in both cases, so I accept that.

Take a menu whose read fails after the first page, with "Werkzeuge" as that page's title. At present page one shows "Werkzeuge", page two shows an empty title, and the status bar is empty. With the new lines page one still shows "Werkzeuge", page two shows the sentence, and the bar reads "Menü unvollständig" on both. For a file that is read to its end with an empty second title, `menu_read_failed` is false and the title stays empty, exactly as now. In error mode the title comes from `error_cause_`, which is not blank, so the new condition leaves it alone.

Both texts are German literals marked with `textId()` and shown through `tr()`, as the program does for its other messages. `tr()` returns the German itself where no translation exists, so a reader in another language sees German until the translations gain the two entries. I leave the file's name out of the sentence, because a name can contain control characters or be very long, and the start-up code that prepares names for display covers error mode only.

A test should start the window with a menu whose read fails and check the bar's caption and hint, then turn from a titled page to an untitled one and back to see the title change each way. It should also pin down that a complete menu with a blank title leaves both the title and the bar empty, and that error mode leaves the bar without the notice. Producing a read failure on demand probably needs some support from the test's side, which still has to be checked.

@@ -5,7 +5,8 @@
  * methods take no state of their own from the controls: they read the engine again each time.
  * Construction first creates and wires the controls, then starts the engine and draws everything
  * once. Help runs modally from here, and the inactivity timer rearms itself from the engine's next
- * deadline.
+ * deadline. A menu file that opened but could not be read to its end is no error mode: the menu
+ * stays usable, and the window says that it is incomplete.
  */
 #include "window/main_window.h"
 
@@ -33,6 +34,26 @@
 // The longest file name the page title shows whole in error mode; a longer one keeps its
 // beginning and its end, and the tooltip and the screen reader's name give it in full.
 constexpr std::size_t kShownNameLimit = 48;
+
+// What the window says when the menu file opened but a read failed on the way: a short notice for
+// the status bar, and the sentence for its tooltip and for a page without a title.
+constexpr const char* kReadFailedNotice = textId("Menü unvollständig");
+constexpr const char* kReadFailedCause = textId("Die Menüdatei wurde nicht vollständig gelesen.");
+
+// Whether a text shows nothing; the menu's texts may be padded with blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts the notice into a status bar, where it stays while the window is open. The tooltip and the
+// screen reader's name give the whole sentence.
+void showReadFailure(forms::Label& bar) {
+    const std::string cause = tr(kReadFailedCause);
+    bar.setAlignment(Align::Center);
+    bar.setCaption(tr(kReadFailedNotice));
+    bar.setHint(cause);
+    bar.setAccessibleName(cause);
+}
 
 // The toolkit's key codes that are keys of the menu; nothing for the others.
 std::optional<Key> menuKey(int virtual_key) {
@@ -180,6 +201,10 @@
     tabs.setTabIndex(engine_.navigation().page_index);
     if (engine_.errorMode()) {
         enterErrorMode();
+    } else if (engine_.startup().menu_read_failed) {
+        // The buttons that were read still work, so the notice stands beside the menu: no button
+        // of the bottom row lies over the right status bar.
+        showReadFailure(statusBarRight);
     }
     paintPanels();
     showHighlight();
@@ -245,8 +270,14 @@
     const MenuModel& menu = engine_.menu();
     // A recorded error cause replaces the page's own title on every page, so turning pages does
     // not hide it. Menu texts are held in Windows-1252 and converted for the controls.
-    pageTitle.setCaption(error_cause_.empty() ? cp1252ToUtf8(menu.pageTitle(page).view())
-                                              : error_cause_);
+    std::string title =
+        error_cause_.empty() ? cp1252ToUtf8(menu.pageTitle(page).view()) : error_cause_;
+    // After a failed read a page may have lost its texts. Without this it would look like a page
+    // that the menu file leaves empty on purpose.
+    if (engine_.startup().menu_read_failed && isBlank(title)) {
+        title = tr(kReadFailedCause);
+    }
+    pageTitle.setCaption(title);
     for (int k = 1; k <= kPositionsPerPage; ++k) {
         button(k).setCaption(buttonCaption(menu.buttonLabel(page, k).view()));
     }
